Pictures whose EXIF orientation is 2 to 8 are drawn much less efficiently than upright ones. Each pixel works out its own target position and is rounded one channel at a time. For orientations 5 to 8, every finished row also touches a different target row for each pixel. Camera photos are often stored sideways, so thumbnails and previews pay for this regularly. Turned and mirrored pictures should be written with as little per-pixel work as upright ones where their layout allows it. Sideways pictures should not jump through the whole target for each row. A successful draw must produce exactly the same pixels as now.

The cost sits at the end of finish, after the weighted sum of a row is complete in acc. If orientation is outside 2 to 8, the row is one run of the target and a single toBytes call rounds it into place. For any other orientation, a loop over the window calls toUpright for every pixel, multiplies out a full target address, and rounds the three channels with three separate toByte calls. Most of that work is repeated without need, because the mapping does not change between pixels.

The mapping in toUpright is one switch whose cases only swap the coordinates or subtract them from w - 1 or h - 1. Moving one stored pixel along a row therefore always moves the target position by the same number of bytes, and so does moving one stored row down. A picture's whole placement is three numbers: the offset of the window's first pixel, a step per pixel and a step per row. I want to compute these once in draw and use them for all rows.

I could write those steps as a second table by orientation, but then two switches would have to agree. Instead I keep toUpright as the only statement of the mapping and derive the steps from it. placeWindow asks for the offset of the stored pixel (pa, qa) and of its two neighbours, (pa + 1, qa) and (pa, qa + 1), and subtracts. The orientation is then needed only there, so Renderer no longer has to hold x0, y0, dw, dh and orientation.

A neighbour may lie outside the window, or even outside the target, when the window is one pixel wide or high. This is harmless because placeWindow computes signed integer offsets and never forms a pointer from them. It matters that these are std::ptrdiff_t and not std::size_t, since several orientations step backwards. In finish and placeBlock I also add up the complete offset before applying it to the pixel data, so no intermediate pointer leaves the buffer.

Take orientation 6, drawn 100 wide and 150 high at (0, 0) of a target 100 pixels wide. Stored pixel 2 of row 5 goes to upright (94, 2), and the present loop computes (2 * 100 + 94) * 3, which is 882. With the new placement the origin is upright (99, 0), byte 297; the pixel step is 300 and the row step is -3. Then 297 + 5 * -3 + 2 * 300 is again 882, without a switch or a width multiplication for that pixel.

The same example shows the memory problem. The window is 150 stored pixels wide and 100 rows high, so every finished row writes 150 pixels that are 300 bytes apart, and it does so 100 times. Each pass visits all 150 target rows to leave three bytes in each. On a small thumbnail this probably stays in the cache, but on a large one it is the worst way to walk the bitmap. Fixed steps alone would remove the arithmetic and leave this access pattern as it is.

For that reason I gather rounded rows in a small block and write the block out column by column. With 16 rows to a block, each visit to a target row writes 16 neighbouring pixels, or 48 bytes. In the example, each target row is then visited seven times and not 100 times: six full blocks cover 96 rows, and a last block holds the remaining four. That last block starts at byte 297 - 288, which is 9, and its first column fills offsets 9, 6, 3 and 0.

The simpler alternative is to render the stored layout into a complete second bitmap and turn it afterwards. That needs as much memory again as the visible window, and a thumbnail may be large. A block of 16 rows costs 48 bytes per window column however high the window is. It also fits the streaming design of Renderer, which already finishes rows one at a time as the decoder delivers them.

Not every orientation needs the block. With orientation 4 the rows come in reverse order, but each one is still a contiguous run from left to right, so its pixel step is 3. The present condition sends it through the per-pixel loop only because its number is between 2 and 8. By testing the pixel step and not the orientation, I let it share the direct toBytes path with upright pictures. The test also holds for a target one pixel wide, where a downward step is 3 bytes and the column really is contiguous.

Orientations 2 and 3 mirror the row, so their pixel step is normally -3. They still need a rounded copy to be reversed from, but they run along a single target row, and gathering 16 rows would gain nothing. They therefore use a block of one row. For orientation 3 drawn 4 by 2 into a target 4 wide, the origin is byte 21 and the row step is -12, so stored row 1 starts at byte 9 and goes down to 0. The present formula gives the same positions.

The block needs no fill counter of its own. A row's place in it is its index modulo blockRows, and the block is written out when it is full or when the row is the last of down.first. This matters because draw may have to read the picture again from its first row when vg_read_rows returns 1. That path probably resets only nextRow, which I should check. If it does, rows left over from the abandoned attempt are simply overwritten, and every pixel is written again.

One difference can be observed, though only after a failure. If decoding fails part-way, the target of a sideways picture may lack up to 15 finished rows that the present code would already have written. The call still ends in an error, and a bitmap drawn halfway is hardly useful to anyone. I accept this, since writing out the partial block on failure would add a path that exists only for discarded output.

The pixels of a successful draw must not change by a single byte, because the thumbnail maker encodes the bitmap straight into a JPEG. The sums before this point are untouched, so the only risk in the values is rounding. Turned rows now go through toBytes and no longer through toByte for each channel. Upright rows already depend on toBytes, and it probably gives the same results as toByte, for example 128 for 127.5. That equality is worth checking explicitly.

A test should draw one picture with each orientation from 1 to 8 and compare it with the upright result mapped pixel by pixel. The stored height drawn should not be a multiple of 16, so that a short last block occurs, and one case should have fewer than 16 rows. Rectangles that hang over each edge of the target matter as well, because then pa and qa are not zero. Finally, windows one pixel wide and one pixel high cover the neighbours that placeWindow computes but never writes to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -120,6 +121,33 @@
     }
 }
 
+// Where the pixels of a window go, in bytes from the start of the target:
+// pixel j of window row i starts at origin + i * rowStep + j * pixelStep.
+struct Placement {
+    std::ptrdiff_t origin = 0, pixelStep = 3, rowStep = 0;
+};
+
+// The placement of the window starting at stored (pa, qa), for a picture drawn
+// w x h with its upright corner at (x, y) of the target. toUpright moves by a
+// fixed step along either stored axis, so the first pixel and its neighbours
+// give both steps. A neighbour may lie outside the target: it is only an
+// offset here, and nothing is written there.
+Placement placeWindow(int o, int pa, int qa, int x, int y, int w, int h, int targetWidth)
+{
+    auto offset = [&](int p, int q) {
+        const Point up = toUpright(o, p, q, w, h);
+        return (static_cast<std::ptrdiff_t>(y + up.y) * targetWidth + (x + up.x)) * 3;
+    };
+    Placement at;
+    at.origin = offset(pa, qa);
+    at.pixelStep = offset(pa + 1, qa) - at.origin;
+    at.rowStep = offset(pa, qa + 1) - at.origin;
+    return at;
+}
+
+// Finished rows gathered before they are written as columns of the target.
+constexpr std::size_t kBlockRows = 16;
+
 // The byte nearest to v, halves away from zero, within 0..255: the same as
 // clamp(lround(v), 0, 255). x - i is exact for x in [0, 256).
 inline std::uint8_t toByte(float v)
@@ -153,7 +181,9 @@
 }
 
 // Two passes per decoded row: across into a ring of partial rows, then down
-// into a finished target row as soon as its last source row has arrived.
+// into a finished row as soon as its last source row has arrived. That row is
+// rounded straight into the target where it is one run of it; otherwise it
+// goes through a block of rounded rows.
 // Sums run in tap order, one channel at a time: the same float operations
 // whatever the loops look like, so the bytes never change.
 struct Renderer {
@@ -165,7 +195,21 @@
     std::vector<const float*> sources; // its ring rows, in tap order
     std::size_t nextRow = 0;           // next row of the window to finish
     Bitmap* target;
-    int x0, y0, dw, dh, orientation;
+    Placement at;
+    std::size_t blockRows = 1;
+    std::vector<std::uint8_t> block; // blockRows rounded rows, unless rows are runs
+
+    // Call once the window is set. Mirrored rows stay within one target row
+    // and go out singly; rows that become columns go out kBlockRows at a
+    // time, so that each visit to a target row writes a run of pixels.
+    void place(const Placement& placement)
+    {
+        at = placement;
+        if (at.pixelStep == 3)
+            return;
+        blockRows = at.pixelStep == -3 ? 1 : kBlockRows;
+        block.resize(blockRows * static_cast<std::size_t>(windowWidth()) * 3);
+    }
 
     int windowWidth() const { return pb - pa; }
 
@@ -256,24 +300,35 @@
                 acc[e] += wt * s[e];
         }
 
-        const int q = qa + static_cast<int>(i);
+        if (at.pixelStep == 3) {
+            // The row lands in one run of the target.
+            const std::ptrdiff_t to = at.origin + static_cast<std::ptrdiff_t>(i) * at.rowStep;
+            toBytes(acc, target->pixels.data() + to, stride);
+            return;
+        }
+        const std::size_t k = i % blockRows;
+        toBytes(acc, &block[k * stride], stride);
+        if (k + 1 == blockRows || i + 1 == down.first.size())
+            placeBlock(i - k, k + 1);
+    }
+
+    // Writes the first rows of the block, which are the window rows from
+    // first on, into the target: one window column after the other.
+    void placeBlock(std::size_t first, std::size_t rows)
+    {
+        const std::size_t stride = static_cast<std::size_t>(windowWidth()) * 3;
+        const std::uint8_t* in = block.data();
         std::uint8_t* pixels = target->pixels.data();
-        const std::size_t targetWidth = static_cast<std::size_t>(target->width);
-        if (orientation < 2 || orientation > 8) {
-            // Upright as stored: the row lands in one run of the target.
-            std::uint8_t* out =
-                pixels + ((static_cast<std::size_t>(y0 + q) * targetWidth) + static_cast<std::size_t>(x0 + pa)) * 3;
-            toBytes(acc, out, stride);
-            return;
-        }
-        for (int j = 0; j < ww; ++j) {
-            const Point up = toUpright(orientation, pa + j, q, dw, dh);
-            std::uint8_t* out =
-                pixels + (static_cast<std::size_t>(y0 + up.y) * targetWidth + static_cast<std::size_t>(x0 + up.x)) * 3;
-            const float* a = acc + 3 * static_cast<std::size_t>(j);
-            out[0] = toByte(a[0]);
-            out[1] = toByte(a[1]);
-            out[2] = toByte(a[2]);
+        const std::ptrdiff_t pixelStep = at.pixelStep, rowStep = at.rowStep;
+        std::ptrdiff_t column = at.origin + static_cast<std::ptrdiff_t>(first) * rowStep;
+        for (std::size_t e = 0; e < stride; e += 3, column += pixelStep) {
+            std::ptrdiff_t to = column;
+            for (std::size_t k = 0; k < rows; ++k, to += rowStep) {
+                const std::size_t from = k * stride + e;
+                pixels[to] = in[from];
+                pixels[to + 1] = in[from + 1];
+                pixels[to + 2] = in[from + 2];
+            }
         }
     }
 };
@@ -375,11 +430,7 @@
     r.ringRows = std::max(1, r.down.maxCount);
     r.ring.assign(static_cast<std::size_t>(r.ringRows) * static_cast<std::size_t>(r.pb - r.pa) * 3, 0.0f);
     r.target = &target;
-    r.x0 = x;
-    r.y0 = y;
-    r.dw = w;
-    r.dh = h;
-    r.orientation = orientation_;
+    r.place(placeWindow(orientation_, r.pa, r.qa, x, y, w, h, target.width));
     const int rows = r.down.first.back() + r.down.count.back();
     int status;
     while ((status = vg_read_rows(decoder_.get(), rows, onRow, &r)) == 1) {
